The repair time line can miss the end of a successful repair. If the set's state turns `Repaired` while a repair activity such as `Reverifying` is still running, the closing text is not written on the later return to `Idle`. The dialog then keeps its last progress text, and the timer stays on. We want the closing line, with its duration and speed, in that case too, and the timer stopped. Re-checking an already repaired set must not produce a new closing line. `Update` should also become easier to follow, with existing texts and figures unchanged.

The closing branch of `Update` asks for three things at once: the current activity is `Idle`, the current state is `Repaired`, and the previous state was something else. This works only when the state turns `Repaired` between the previous sample and the current idle one. The status record holds them as separate fields, and the state is recomputed from the file counters, so it can probably reach `Repaired` while the set is still `Reverifying`. If a tick samples that moment, the state change falls on a busy sample and the condition can no longer hold when the set goes idle.

The second branch does not help, because it requires `current.state != RecoveryState::Repaired`. When a set goes from busy and `Repaired` to idle and `Repaired`, both branches are skipped. Nothing writes the closing text, and nothing sets `timing_` to false. `Shown` still returns true for an idle, repaired set, so the dialog shows whatever text was left, most likely the last remaining time from the recovering phase.

Take a timer started at stamp 1000, a sample at 9000 with `Reverifying` and `Repaired`, and a sample at 9500 with `Idle` and `Repaired`. At 9500 the present first condition fails because the previous state is already `Repaired`, and the second fails because the current state is `Repaired`. With the new condition the closing branch runs, `elapsedMs` is 8500, and `ElapsedSeconds(0, 8500)` rounds that up to 9 seconds. The text becomes the success line with 9 seconds, and `timing_` is cleared.

The timer left running matters as much as the text. Code that starts timing on a move out of `Idle` probably leaves a running timer alone, since `Start` may have set it earlier. If so, a later repair that is only seen to start, without a call to `Start`, would be measured from the old stamp and would also keep the old speed average. Clearing `timing_` at the real end of the first repair removes that carry-over as well.

The signal I want already exists in the failure branch: the current sample is `Idle` and the previous one was in an activity that `StartsTiming` accepts. I name that `LeavesRepair`. The success condition, `EndsRepaired`, then becomes an idle, repaired set that either has just changed state or has just left the repair. The first half keeps every case that closes today, including a short repair whose busy phase no tick sampled. The second half adds the missing one.

I considered closing the line whenever `timing_` is set and the set is idle and repaired. That is tempting because it ignores the previous sample entirely. However, `Start` sets the timer when the user asks for a repair, before any busy sample is seen. An idle tick in between on an already repaired set would then end the job at once with a meaningless duration. The previous activity is the safer evidence.

Accepting any previous activity other than `Idle` would be too broad. A set that is already repaired can be checked again, passing through `VerifyingDataFile` and returning to `Idle` with its state still `Repaired`. No repair happened there, and with no timer running the line would claim a success in 0 seconds. `StartsTiming` covers `Renaming` through `Reverifying`, so the verification activities below `Renaming` stay out and the existing text remains.

Once the success test covers every idle, repaired sample that leaves the repair, the failure branch needs no state check of its own. If `LeavesRepair` holds and the first branch was not taken, the current state cannot be `Repaired`. The branch therefore reduces to that one call, and its comment about a repair that ended without success stays true. The two outcomes now share one definition of leaving the repair, so they cannot drift apart and leave another gap between them.

Part of the reason this gap is easy to overlook is that `Update` mixes transitions with arithmetic and wording. I therefore move the progress wording into `ProgressText` and the fallback speed into `WholeJobSpeed`, both local to the file. They take the values they need as arguments, so the class declaration stays as it is. The smoothing of the speed stays in `Update`, because it modifies `numerator_` and `denominator_` directly and would gain little from a function that takes both by reference.

The formulas must not change while they move. With 50 MiB left, an average of 25 MiB/s and 10 seconds elapsed, both the present lines and `ProgressText` give 2 seconds remaining and 12 seconds in total. Progress beyond the total still counts as nothing left. `WholeJobSpeed` still divides by at least 1 ms, so a set of 100 MiB closed after 2000 ms without samples gives 50 MiB/s, as it does now.

There is a remaining case without a timer, for instance a line that begins receiving samples in the middle of a repair. The closing branch then uses an elapsed time of 0, and the speed is the sampled average or 0 if there are no samples. That is how the branch already treats a missing timer, and I keep it for the newly covered transition too. Inventing a different text for it would be a separate decision about what the dialog should say.

`Shown` tests for an idle, repaired set with the same expression that the closing condition needs, so both can use `RestsRepaired`. This ties the moment the line may be displayed at rest to the moment it gets its closing text. The result of `Shown` does not change: the range from `Renaming` to `Writing` is still accepted first, and the idle case has the same two comparisons. The comment at the top of the file also has to change, since it currently says that the closing line comes only on the move into `Repaired`.

A new test should feed a start from `Idle`, a `Reverifying` sample already in state `Repaired`, and then the idle sample, and expect `Update` to return true with the success text. A following pair of identical idle samples should return false, since nothing leaves the repair there. Another case should go from `VerifyingDataFile` to `Idle` with `Repaired` on both sides and expect the text to stay. A second repair started from an idle sample afterwards should have its own duration, which shows that the timer was really stopped.

@@ -2,9 +2,10 @@
  * Keeps the repair dialog's time line: a timer that starts when work begins, a smoothed speed from
  * the recovering phase, and the final duration once the set is repaired. Update compares each
  * status with the one before it, so it needs consecutive samples. It starts timing on a move out
- * of Idle, adds a speed sample while both samples are Recovering, and writes the closing line on
- * the move into Repaired. Start resets the same state directly, and Update returns true only when
- * the text changed.
+ * of Idle, adds a speed sample while both samples are Recovering, and writes the closing line once
+ * the set is idle in Repaired: on the move into that state, or on the return to Idle from one of
+ * the repair's activities when the state got there first. Start resets the same state directly,
+ * and Update returns true only when the text changed.
  */
 #include "ui/texts/repair_time_line.h"
 
@@ -27,6 +28,25 @@
     return activity >= Activity::Renaming && activity <= Activity::Reverifying;
 }
 
+// The set is idle in the repaired state: the closing line is the one to show.
+bool RestsRepaired(const RecoverySetStatus& status) {
+    return status.activity == Activity::Idle && status.state == RecoveryState::Repaired;
+}
+
+// The set went idle between the two samples, straight from one of the repair's activities.
+bool LeavesRepair(const RecoverySetStatus& current, const RecoverySetStatus& previous) {
+    return current.activity == Activity::Idle && StartsTiming(previous.activity);
+}
+
+// The current sample is the first one after a successful repair.
+bool EndsRepaired(const RecoverySetStatus& current, const RecoverySetStatus& previous) {
+    // The state can turn Repaired while the set is still busy, so the return to idle counts as
+    // well as the change of state. Checking a repaired set again (VerifyingDataFile and the like)
+    // is no repair and does not count.
+    return RestsRepaired(current) &&
+           (previous.state != RecoveryState::Repaired || LeavesRepair(current, previous));
+}
+
 // Whole seconds from `start` to `now`, rounded up; the stamps wrap at 2^32.
 uint64_t ElapsedSeconds(uint32_t start, uint32_t now) {
     // Casting the difference to 32 bits first counts across a wrap correctly: start 4294967000 and
@@ -34,11 +54,30 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(now - start)) + 999) / 1000;
 }
 
+// The line while recovering: "remaining / whole @ speed". `speed` must be above 0.
+std::string ProgressText(const RecoverySetStatus& status, uint64_t elapsed, double speed) {
+    const uint64_t left = status.progressTotal > status.progressPosition
+                              ? status.progressTotal - status.progressPosition
+                              : 0;
+    // For example, 50 MiB left at 25 MiB/s gives 2 s remaining; the total adds the elapsed
+    // time to that.
+    const double remaining = left / kMiB / speed;
+    return FormatText("%s / %s @ %s",
+                      {DurationText(remaining),
+                       DurationText(remaining + static_cast<double>(elapsed)), SpeedText(speed)});
+}
+
+// The speed of a repair without samples of the recovering phase (a short one, or one that only
+// renamed or joined files): the set's data over the whole time of the job, taken as at least 1 ms.
+double WholeJobSpeed(uint64_t sourceSize, uint32_t elapsedMs) {
+    return static_cast<double>(sourceSize) / kMiB / (std::max<uint32_t>(elapsedMs, 1) / 1000.0);
+}
+
 }  // namespace
 
 bool RepairTimeLine::Shown(const RecoverySetStatus& status) {
     if (status.activity >= Activity::Renaming && status.activity <= Activity::Writing) return true;
-    return status.activity == Activity::Idle && status.state == RecoveryState::Repaired;
+    return RestsRepaired(status);
 }
 
 double RepairTimeLine::averageSpeed() const {
@@ -79,37 +118,21 @@
         }
         double speed = averageSpeed();
         if (speed > 0) {
-            uint64_t left = current.progressTotal > current.progressPosition
-                                ? current.progressTotal - current.progressPosition
-                                : 0;
-            // For example, 50 MiB left at 25 MiB/s gives 2 s remaining; the total adds the elapsed
-            // time to that.
-            double remaining = left / kMiB / speed;
-            uint64_t elapsed = timing_ ? ElapsedSeconds(startTime_, current.timeStamp) : 0;
-            text =
-                FormatText("%s / %s @ %s", {DurationText(remaining),
-                                            DurationText(remaining + static_cast<double>(elapsed)),
-                                            SpeedText(speed)});
+            const uint64_t elapsed = timing_ ? ElapsedSeconds(startTime_, current.timeStamp) : 0;
+            text = ProgressText(current, elapsed, speed);
         }
     }
 
-    if (current.activity == Activity::Idle && current.state == RecoveryState::Repaired &&
-        previous.state != RecoveryState::Repaired) {
+    if (EndsRepaired(current, previous)) {
         const uint32_t elapsedMs =
             timing_ ? static_cast<uint32_t>(current.timeStamp - startTime_) : 0;
-        // Without samples of the recovering phase (a short repair, or one
-        // that only renamed or joined files) the speed is the set's data
-        // over the whole time of the job.
+        // With neither speed samples nor a timer, the speed stays at 0.
         double speed = averageSpeed();
-        // When no timer ran, the speed stays at 0. The fallback divides by at least 1 ms.
-        if (!(speed > 0) && timing_)
-            speed = static_cast<double>(current.totalSourceSize) / kMiB /
-                    (std::max<uint32_t>(elapsedMs, 1) / 1000.0);
+        if (!(speed > 0) && timing_) speed = WholeJobSpeed(current.totalSourceSize, elapsedMs);
         text = FormatString(kStrRepairSucceededIn,
                             {DurationText(ElapsedSeconds(0, elapsedMs)), SpeedText(speed)});
         timing_ = false;
-    } else if (current.activity == Activity::Idle && StartsTiming(previous.activity) &&
-               current.state != RecoveryState::Repaired) {
+    } else if (LeavesRepair(current, previous)) {
         timing_ = false;  // the repair ended without success: nothing to time
     }
 
